The code that prepares the uninstaller's start splits the arguments at every blank, even inside quotes. A quoted argument that merely contains /S therefore counts as a request for a silent run, and one that contains a piece starting with "_?=" counts as naming the folder. The first hides the wizard's outcome, the second loses the status of a silent run.

An argument that opens with a quote should be one word up to its closing quote, or to the end of the line if the quote stays open. Text directly after a closing quote should start a new word, as it already does after the program name.

PlanUninstallerRun makes two decisions from the arguments: whether the run is silent, and whether " _?=" and the folder have to be added at the end. Both go through HasWord, which cuts a word at every blank and takes no notice of quotes. Arguments, on the other hand, does respect a leading quote when it steps over the program name. The same command line is therefore read by two different rules, and the looser one decides how the uninstaller is started.

A wrong answer costs something in both directions. If /S is found where nobody asked for it, run.silent is true, which tells the caller that nothing may be shown, and the folder is added as well, so the wizard works in place and cannot remove its own file at once. If "_?=" is found where no folder was given, a silent run gets no folder. The uninstaller then starts its copy and ends with status 0, so the real status is lost. The main program passes in GetCommandLineW() as it is, so any quoting the user typed arrives here untouched.

Take the arguments "a /S b" with the quotes as part of the text, and a program in C:\App. Today HasWord sees three words: a quote followed by a, then /S, then b followed by a quote. The middle one matches, so run.silent is true and the command line ends in _?=C:\App. With quotes respected there is a single word of eight characters, which neither equals /S nor starts with it. run.silent is then false, and the command line ends with the quoted argument.

The opposite case is /S followed by the quoted argument "a _?=b c". Today the second argument falls apart into three pieces, and the piece _?=b looks like a given folder, so nothing is added even though the run is silent. Read as one word, the quoted argument starts with a quote and not with _?=, so the silent run gets its folder at the end. In both examples the arguments themselves are passed on unchanged; only the two decisions differ.

The rule I want already exists in Arguments: a word that opens with a quote ends at its closing quote, and any other word ends at the first blank. I move that rule into a small function, WordLength, and let both Arguments and HasWord use it. Patching a quote check into HasWord alone would also work, but it would leave two copies of the rule that can drift apart again. Skipping blanks is needed in both places too, so it becomes SkipBlanks, and HasWord then consumes its view from the front instead of tracking the indices at and end.

I considered letting a quote in the middle of a word protect blanks as well, as in /LOG="a /S b". I leave that as it is today, because the program name is not read that way either, and whether the uninstaller itself honours such a quote still has to be checked. If it does not, it would go silent while we claim that it is not. A leading quote is the case where the file already states its own rule.

Two smaller results change along with this. With an unclosed quote, as in "a /S with no second quote, the word runs to the end of the line, so /S no longer counts there; Arguments already treats an unclosed program name this way. Text that directly follows a closing quote becomes a word of its own, so "a"/S is now silent, whereas today it is one word that does not match. That agrees with the program name, after whose closing quote /S already counts without a blank between them.

The loop has to end for every input. After SkipBlanks a view that is not empty starts with a character other than a blank, so WordLength returns at least 1, even for a lone quote, where no closing quote is found and the full size comes back. The program name keeps its present reading, including a line that starts with a blank, for which the length is 0 as before. A quoted "/S" still does not count, because the word includes its quotes and is four characters long. The comment above HasWord speaks of a `length` that is not a parameter, so I correct it while restating the rule.

Tests should pin down both examples with run.silent and the full command line, then the unclosed quote and /S directly after a closing quote. A plain /S beside a quoted argument should stay silent and get the folder, and a plain _?= after /S should still stop a second one from being added. A lone quote as the only argument is worth a case too, since it is the shortest input that exercises the end of the loop.

@@ -10,37 +10,44 @@
   return c == L' ' || c == L'\t';
 }
 
-// The arguments: what follows the program name, which is quoted or runs to the first blank.
+// `text` without the blanks it starts with.
+std::wstring_view SkipBlanks(std::wstring_view text) {
+  while (!text.empty() && IsBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// The length of the word at the start of `text`. One that opens with a quote runs through its
+// closing quote, or to the end when there is none; any other runs to the first blank.
+std::size_t WordLength(std::wstring_view text) {
+  if (!text.empty() && text.front() == L'"') {
+    const std::size_t quote = text.find(L'"', 1);
+    return quote == std::wstring_view::npos ? text.size() : quote + 1;
+  }
+  std::size_t length = 0;
+  while (length < text.size() && !IsBlank(text[length])) {
+    ++length;
+  }
+  return length;
+}
+
+// The arguments: what follows the program name, which is the first word of the line.
 std::wstring_view Arguments(std::wstring_view line) {
-  std::size_t end = 0;
-  if (!line.empty() && line.front() == L'"') {
-    end = line.find(L'"', 1);
-    end = end == std::wstring_view::npos ? line.size() : end + 1;
-  } else {
-    while (end < line.size() && !IsBlank(line[end])) {
-      ++end;
-    }
-  }
-  line.remove_prefix(end);
-  while (!line.empty() && IsBlank(line.front())) {
-    line.remove_prefix(1);
-  }
+  line = SkipBlanks(line.substr(WordLength(line)));
   while (!line.empty() && IsBlank(line.back())) {
     line.remove_suffix(1);
   }
   return line;
 }
 
-// Whether the arguments hold a word starting with `start`, with no more than `length` letters
-// when `whole`; letters compared without case.
+// Whether the arguments hold a word starting with `start`, and no longer than it when `whole`;
+// letters compared without case. A quoted word counts with its quotes, so that nothing inside
+// them is taken for a word of its own.
 bool HasWord(std::wstring_view arguments, std::wstring_view start, bool whole) {
-  std::size_t at = 0;
-  while (at < arguments.size()) {
-    std::size_t end = at;
-    while (end < arguments.size() && !IsBlank(arguments[end])) {
-      ++end;
-    }
-    const std::wstring_view word = arguments.substr(at, end - at);
+  arguments = SkipBlanks(arguments);
+  while (!arguments.empty()) {
+    const std::wstring_view word = arguments.substr(0, WordLength(arguments));
     if (word.size() >= start.size() && (!whole || word.size() == start.size())) {
       bool same = true;
       for (std::size_t i = 0; i < start.size() && same; ++i) {
@@ -50,7 +57,7 @@
         return true;
       }
     }
-    at = end + 1;
+    arguments = SkipBlanks(arguments.substr(word.size()));
   }
   return false;
 }
@@ -71,7 +78,7 @@
     run.command_line += L' ';
     run.command_line += arguments;
   }
-  // The uninstaller itself takes /S only as a word of its own.
+  // The uninstaller itself takes /S only as a word of its own, not from inside a quoted one.
   run.silent = HasWord(arguments, L"/S", true);
   // The folder goes last, without quotes, spaces and all, as the uninstaller reads it.
   if (run.silent && !HasWord(arguments, L"_?=", false)) {
